The drawing picture tests drive the layer editor and the List command's properties dialog, but only ever confirm them. Add cases for both dialogs closed by their close box after something was pressed or typed in them: layers, line and picture must stay as they were.

The dialog steps themselves also cope badly with surprises. If a dialog other than the expected one opens, the step fails but leaves it open, so the run can hang. If the dialog never opens, the step may go unnoticed. Both should fail the test with a clear message, as should a layer without a row.

The fixture reaches modal dialogs through WhenOpen, which queues a zero-delay timer and hands QApplication::activeModalWidget() to the given work once the dialog's own event loop runs. ConfirmLayerCells uses it for the layer editor, and one test uses it directly for FrmObjectInfo, the properties dialog of the List command. In both, the work ends with a click on the OK button. The other way a user leaves a dialog, closing it without confirming, does not occur in either piece of work.

That way out has a stated contract. The Open port of the command core answers false for a dialog closed by Cancel, Esc or its close box, and such a dialog hands nothing over. This suite is about the picture matching the drawing, so it is a sensible place to pin that down: a pressed Freeze cell that leaks through would change a layer, and the picture would no longer be what the user left.

Before adding cases that end a dialog differently, I want the helper itself to be dependable. Today the work begins with a qobject_cast and ASSERT_NE(dlg, nullptr). A failed ASSERT returns from the lambda only. If the modal widget is a different dialog, say a message box, the cast gives null, the failure is recorded, and the lambda returns with that box still open. Its event loop keeps running inside the Trigger call, and no remaining step ends it, so the test hangs instead of reporting its failure.

The opposite surprise is a dialog that does not open at all. If Trigger returns at once, the timer is still queued. It fires at some later point when events are processed, receives a null widget and fails far from the step that caused it. If events are not processed again before the test ends, it does not fire during that test, and the missing dialog itself goes unreported. The properties lambda also captures by reference, so a late call could touch locals that are gone.

I solve both in WhenOpen rather than in each piece of work, because the rule is the same for any dialog: once the work is done, the dialog has to be closed. After the work returns, the helper looks at the dialog through a QPointer. If it still exists and is visible, the helper records a failure naming its class and closes it. The QPointer matters because a dialog may be deleted as it is left, and a plain pointer would then dangle.

A confirmed dialog should not trip this check. Clicking OK on a dialog run modally normally hides it before click() returns, so isVisible() is false by the time the helper looks. The same holds for close(). Only work that stopped early, or clicked something that did not end the dialog, should reach the failure.

For the dialog that never opens, I keep a counter in the fixture. WhenOpen raises it, the timer's callback lowers it, and TearDown expects 0. With one step whose dialog stays away and no event processing afterwards, the present code reports nothing about the dialog, whereas the counter is 1 in TearDown and the test fails with a message. If events are processed first, the callback finds no modal widget and fails with its own message without calling the work.

The timer also gets the window as its context object. The callback now uses the fixture, so it must not outlive it. With w.get() as context, a callback that is still pending when the window is destroyed is dropped instead of running against a dead fixture. TearDown runs before the fixture's members are destroyed, so the counter still reports it.

There is one more invalid input in the layer step. It passes list->topLevelItem(layer - 1) straight into visualItemRect. For a list of 2 layers and layer 5, topLevelItem(4) is null, and the click probably lands at a place that has nothing to do with the layer. I assert that the row exists before using it. I look it up again for each column, as the present loop does, because a press might make the editor refill its list and an item kept from before would then be stale.

To end a dialog either way I add a small enum, Leave, with kConfirm and kCloseBox. The layer step becomes PressLayerCells with that choice, and ConfirmLayerCells stays as a thin wrapper, so its callers keep reading as they do. I considered a boolean parameter, but a bare true or false at the call would not say which way the dialog is left. For the unconfirmed way I call close(), because it is what the close box does and needs no knowledge of a Cancel button's name.

The properties step moves into a helper too, ChangeInProperties, since the existing test and the new one perform the same changes and differ only in how they leave. The existing test keeps its inputs: the locked layer is chosen, the first end is set to 5 and 55, OK is clicked, and the pick is at (300, 300). The assertions after it are untouched.

The new layer case puts one line from (20, 20) to (80, 20) on a layer of its own, which is not made current, and zooms to the extents. It then presses On, Freeze and Lock in three separate visits, each left by the close box. After each visit the layer's flags, the line's status and the whole image must equal what they were. Comparing against a saved image is stronger here than comparing with a fresh redraw alone, because a leaked flag that was painted correctly would still match a redraw. First I assert that the pixel at (50, 20) is not background, so the comparison cannot pass on an empty picture.

That case ends by confirming the editor with no cell pressed. The flags must still be the same and the picture a full redraw. This catches presses that survive in the editor from an abandoned visit and are applied by the next confirmation, which the three earlier checks would miss.

The new properties case draws a line from (200, 300) to (400, 300), picks it, chooses another layer, types 5 and 55 for its first end, and closes the dialog. I expect the entity count, the line's layer and its first end to be unchanged, and the picture to equal a full redraw. I do not assert how many entities are selected afterwards, because the contract for an unconfirmed dialog does not say what happens to the pick. The full redraw comparison covers the highlight in either case.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -91,6 +92,10 @@
     draw::ZoomCmd(D(), "Extents");
   }
 
+  void TearDown() override {
+    EXPECT_EQ(awaitedDialogs, 0) << "a dialog that a step waited for never opened";
+  }
+
   Drawing& D() { return w->Database(); }
   picVPORT* Pic() { return w->Picture(); }
   draw::CommandState& State() { return w->Core().State; }
@@ -118,26 +123,66 @@
   QPoint Px(double x, double y) {
     return {D().Display.WorldToScreenX(x), D().Display.WorldToScreenY(y)};
   }
-  // Runs `work` on the modal dialog the next step opens, once it is open.
-  static void WhenOpen(std::function<void(QWidget*)> work) {
-    QTimer::singleShot(0, [work] { work(QApplication::activeModalWidget()); });
-  }
+  // Runs `work` on the modal dialog the next step opens, once it is open. A dialog
+  // that `work` leaves open (one it did not expect) is reported and closed: its event
+  // loop would keep the test from going on.
+  void WhenOpen(std::function<void(QWidget*)> work) {
+    ++awaitedDialogs;
+    QTimer::singleShot(0, w.get(), [this, work] {
+      --awaitedDialogs;
+      const QPointer<QWidget> open = QApplication::activeModalWidget();
+      ASSERT_FALSE(open.isNull()) << "the step opened no dialog";
+      work(open);
+      if (open.isNull() || !open->isVisible()) return;
+      ADD_FAILURE() << "the step left a " << open->metaObject()->className() << " open";
+      open->close();
+    });
+  }
+  // How a step leaves its dialog: by the OK button, or by the close box, which hands
+  // nothing over.
+  enum class Leave { kConfirm, kCloseBox };
   // The layer editor from the Format menu: the cells of the layer's row in the
-  // given columns pressed, then "Chấp nhận".
-  void ConfirmLayerCells(int32_t layer, std::vector<int> columns) {
-    WhenOpen([layer, columns](QWidget* open) {
+  // given columns pressed, then the editor left.
+  void PressLayerCells(int32_t layer, std::vector<int> columns, Leave leave) {
+    WhenOpen([layer, columns, leave](QWidget* open) {
       auto* dlg = qobject_cast<draw::FrmLayerCtrl*>(open);
       ASSERT_NE(dlg, nullptr);
       QTreeWidget* list = dlg->ListViewLayer;
       for (const int column : columns) {
+        const QTreeWidgetItem* row = list->topLevelItem(layer - 1);
+        ASSERT_NE(row, nullptr) << "no row for layer " << layer;
         const QHeaderView* header = list->header();
         const QPoint cell(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                          list->visualItemRect(list->topLevelItem(layer - 1)).center().y());
+                          list->visualItemRect(row).center().y());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
       }
-      dlg->CmdOK->click();
+      if (leave == Leave::kConfirm)
+        dlg->CmdOK->click();
+      else
+        dlg->close();
     });
     Trigger("mnuFormatLayerCtrl");
+  }
+  // The same, left with "Chấp nhận".
+  void ConfirmLayerCells(int32_t layer, std::vector<int> columns) {
+    PressLayerCells(layer, columns, Leave::kConfirm);
+  }
+  // The List command on the line at the pixel `at`: in its properties dialog the
+  // layer is chosen and an end moved out of where the line stood, then it is left.
+  void ChangeInProperties(QPoint at, int32_t layer, Leave leave) {
+    WhenOpen([this, layer, leave](QWidget* open) {
+      auto* dlg = qobject_cast<draw::FrmObjectInfo*>(open);
+      ASSERT_NE(dlg, nullptr);
+      w->Core().ChosenLayer = layer;
+      dlg->txtX[0]->setText("5");
+      dlg->txtY[0]->setText("55");
+      if (leave == Leave::kConfirm)
+        dlg->cmdOK->click();
+      else
+        dlg->close();
+    });
+    Trigger("mnuTienIchList");
+    Click(at);
   }
 
   // The current view painted afresh into an image of its own; the picture and the
@@ -173,6 +218,7 @@
 
   std::unique_ptr<frmVPORT> w;
   Palette palette;
+  int awaitedDialogs = 0;  // dialogs WhenOpen still waits for
 };
 
 // Two vertical lines and a horizontal line across both, drawn with the mouse.
@@ -356,19 +402,30 @@
   EXPECT_TRUE(PictureIsFullRedraw()) << "layer locked";
 
   D().Layers[D().CurrentLayer].Flags &= ~draw::kLayerLocked;
-  WhenOpen([&](QWidget* open) {
-    auto* dlg = qobject_cast<draw::FrmObjectInfo*>(open);
-    ASSERT_NE(dlg, nullptr);
-    w->Core().ChosenLayer = locked;
-    dlg->txtX[0]->setText("5");  // an end moved out of where the line stood
-    dlg->txtY[0]->setText("55");
-    dlg->cmdOK->click();
-  });
-  Trigger("mnuTienIchList");
-  Click(QPoint(300, 300));
+  ChangeInProperties(QPoint(300, 300), locked, Leave::kConfirm);
   EXPECT_EQ(D().Entities[D().EntityCount()].Layer, locked);
   EXPECT_EQ(D().Selection.SelectionCount(), 0);
   EXPECT_TRUE(PictureIsFullRedraw()) << "given a locked layer and moved";
+}
+
+// The properties dialog left by its close box hands nothing over: the line keeps its
+// layer and its ends, and the picture shows it so.
+TEST_F(PictureRedraw, PropertiesClosedUnconfirmedLeaveTheLineAsItWas) {
+  const int32_t other = D().GetOrAddLayer("OTHER");
+  Trigger("Line");
+  Click(QPoint(200, 300));
+  Click(QPoint(400, 300));
+  const int32_t entity = D().EntityCount();
+  const draw::EntityHeader before = D().Entities[entity];
+  const draw::Point3D end = D().Lines[before.Index].P1;
+  ASSERT_NE(before.Layer, other);
+
+  ChangeInProperties(QPoint(300, 300), other, Leave::kCloseBox);
+  ASSERT_EQ(D().EntityCount(), entity);
+  EXPECT_EQ(D().Entities[entity].Layer, before.Layer);
+  EXPECT_EQ(D().Lines[before.Index].P1.X, end.X);
+  EXPECT_EQ(D().Lines[before.Index].P1.Y, end.Y);
+  EXPECT_TRUE(PictureIsFullRedraw());
 }
 
 // "Chấp nhận" in the layer editor shows at once what a redraw would: a layer turned
@@ -415,6 +472,36 @@
   ConfirmLayerCells(sides, {draw::FrmLayerCtrl::kOn});
   EXPECT_TRUE(PictureIsFullRedraw()) << "on";
   EXPECT_TRUE(drawn(50, 20));
+}
+
+// The layer editor left by its close box hands nothing over: the cells pressed in it
+// change neither the layer nor the picture, and a later "Chấp nhận" does not bring
+// them back.
+TEST_F(PictureRedraw, ALayerEditorClosedUnconfirmedChangesNothing) {
+  const int32_t sides = D().GetOrAddLayer("CanhMoi");
+  D().Layers[sides].Color = 3;
+  D().DefObjToLayer(draw::kLine, sides, draw::kLinetypeByLayer, draw::kColorByLayer);
+  D().DefPoint1 = {20, 20, 0};
+  D().DefPoint2 = {80, 20, 0};
+  D().AddEnt(draw::kLine, 1);
+  const int32_t line = D().EntityCount();
+  Trigger("mnuViewZoomExtents");
+  const int flags = D().Layers[sides].Flags;
+  const QImage before = Pic()->Image().copy();
+  ASSERT_NE(before.pixel(Px(50, 20)), qRgb(0, 0, 0));
+
+  const std::vector<int> columns = {draw::FrmLayerCtrl::kOn, draw::FrmLayerCtrl::kFreeze,
+                                    draw::FrmLayerCtrl::kLock};
+  for (const int column : columns) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    PressLayerCells(sides, {column}, Leave::kCloseBox);
+    EXPECT_EQ(D().Layers[sides].Flags, flags);
+    EXPECT_EQ(D().Entities[line].Status, draw::kVisible);
+    EXPECT_TRUE(Pic()->Image() == before);
+  }
+  ConfirmLayerCells(sides, {});
+  EXPECT_EQ(D().Layers[sides].Flags, flags);
+  EXPECT_TRUE(PictureIsFullRedraw()) << "confirmed with no cell pressed";
 }
 
 // A zoom to the extents in the middle of a Move (which keeps the command) rebuilds
